The fill benchmark only times SetCellFromText called cell by cell. The workbook can also take cells in two steps: the text is prepared on any number of threads, then stored. Nothing here measures that path, so we cannot tell what extra threads gain on 100,000 rows x 22 columns. Please measure it on 1, 2, 4 and 8 threads, by elapsed time. The existing fill time also includes making the sample texts. Both fills should exclude that work, so BM_FillWorkbook figures will no longer match earlier ones. The save's peak memory figure must stay meaningful in a full run.

BM_FillWorkbook creates a TXlsFile in its timed loop and calls fill, which starts a new file and then calls book.SetCellFromText(row, col, cellText(row, col)) for every cell. That is the only way of filling a workbook that gets a number. TExcelFile also offers PrepareCell, a static function that may run on any thread for any number of cells at once, and SetPreparedCell, which then stores a result as SetCellFromText would have stored the text. How much that split gains, and from how many threads, cannot be read from this benchmark today.

There is a second weakness in the same loop. The call to cellText sits inside the argument list, so making the sample text is timed together with detecting and storing it. For a single number that is only imprecise. For a comparison it is harmful, because text generation would be a fixed serial cost in both variants and would hide part of what the threads gain. I therefore want the texts to exist before the clock starts, in both fills.

A function sheetTexts makes the whole sheet's texts as one vector, row by row, and cellIndex maps a 1-based row and column to a position in it. Row 1, column 1 is position 0, row 2, column 1 is position 22, and row 100,000, column 22 is position 2,199,999, the last of 2,200,000. Under the present lines, row 2, column 1 calls cellText(2, 1) while the timer runs. Under the new ones, the timed code only reads texts[22]. The text is the same, but the cost of building it falls outside the measurement.

Three callers now need the same walk over the sheet with a different way of storing a cell, so fill takes a callable that receives the row and column. It still starts the new file and still visits the cells in the same row-by-row order. The alternative is three nearly identical double loops, and then a change to one could silently make the variants do different work. As a template parameter the lambda can be inlined, so it should add next to nothing to the loop.

The prepare function splits the flat list into contiguous ranges, one per thread, and joins the threads before it returns. The share is rounded up, so no remainder is lost. With 8 threads each range holds 275,000 cells. With 3 threads, which is not a registered case, the share would be 733,334, and std::min would cut the last range to 733,332. Every thread writes only its own elements of cells and merely reads the texts and the settings, so no lock is needed. Storing stays on the calling thread, because PrepareCell is the half that is declared safe for any thread.

I take a copy of RegionalSettings::current() once, before the threads start, and hand it to every PrepareCell call. StartNewFile uses the settings in force as its default too, and the benchmark sets these to TFormatSettings() at the beginning, so detection in the threads and the workbook itself work from the same values. The asText argument is false, because the comparison is with SetCellFromText, which detects types, and not with SetCellValue.

One thread is a case of its own and not a repeat of BM_FillWorkbook. It starts a single std::thread, prepares all 2,200,000 cells there, keeps them in a large vector and then walks that vector again to store them. The difference from the plain fill shows what the two-step form costs before any parallel gain. The 2, 4 and 8 thread cases are then best read against it. I size the vector of prepared cells before the timed loop, since allocating the array is not the work I want to compare.

The clock matters here. By default the library bases its measurement on the CPU time of the calling thread, and that thread mostly waits in join while the cells are prepared. UseRealTime makes elapsed time the basis for the new benchmark, which is what someone waiting for a conversion notices. The CPU column will still describe the calling thread only, so it should not be read as the total work. BM_FillWorkbook keeps its name and its single iteration.

The new lists have a side effect on the save. BM_SaveXlsx reads peakResidentKb() after its fill and reports growth from that point, and a process-wide peak never goes down. If the fills run first, as the present registration order has it, the texts and prepared cells they hold would probably push the peak well above anything the save reaches, and peak_growth_MB could show zero even for a writer that buffers everything. Registering the save first avoids that, because benchmarks run in registration order, and a comment records the reason. The visible consequence is that the save's result now comes first in the output.

For the same reason the save does not use the prebuilt texts. Releasing such a list before the reading would leave free heap that the writer could reuse without raising the peak, and keeping it would only enlarge the process for no benefit. Its fill runs outside its timed loop anyway, so it goes on making each text with cellText as it stores the cell.

To check the result, I would run all the benchmarks once and confirm that the save comes first, followed by BM_FillWorkbook and four BM_FillPrepared cases for 1, 2, 4 and 8 threads. A useful one-off check is that both fills end with the same sst.Count() and the same TotalReferences(), since the prepared path promises the same stored cells. I would not assert any timing or ratio, because these depend on the number of cores. Old BM_FillWorkbook figures have to be measured again before they are compared, as the timed work is now smaller.

@@ -1,7 +1,9 @@
 // XLSX save speed: a workbook of 100,000 rows x 22 columns, filled the way the converter
 // fills it (SetCellFromText with names, e-mails, telephones, dates, blanks), then saved.
 // The fill and the save are measured apart; the save also reports the growth of the peak
-// resident memory, which stays flat because every part is streamed.
+// resident memory, which stays flat because every part is streamed. The fill is measured
+// two ways, from texts made beforehand: SetCellFromText cell by cell, and PrepareCell on
+// 1 to 8 threads followed by SetPreparedCell on one.
 //
 //   build-xlsx/bench/bench_xlsx [--benchmark_filter=Save]
 #include "ExcelFile.h"
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,21 +61,71 @@
     }
 }
 
-void fill(TXlsFile &book)
+// The position of a cell (1-based row and col) in a list that holds the sheet row by row.
+size_t cellIndex(int row, int col)
+{
+    return size_t(row - 1) * Columns + size_t(col - 1);
+}
+
+// The text of every cell, made before a timed fill so that the fill alone is measured.
+std::vector<QString> sheetTexts()
+{
+    std::vector<QString> texts(size_t(Rows) * Columns);
+    for (int row = 1; row <= Rows; ++row) {
+        for (int col = 1; col <= Columns; ++col)
+            texts[cellIndex(row, col)] = cellText(row, col);
+    }
+    return texts;
+}
+
+// Starts a new workbook in book and has setCell(row, col) store each of its cells.
+template <typename SetCell> void fill(TXlsFile &book, const SetCell &setCell)
 {
     book.StartNewFile();
     for (int row = 1; row <= Rows; ++row) {
         for (int col = 1; col <= Columns; ++col)
-            book.SetCellFromText(row, col, cellText(row, col));
+            setCell(row, col);
     }
+}
+
+// Prepares every text for storing, the cells split evenly over the threads.
+void prepare(std::vector<TXlsFile::TPreparedCell> &cells, const std::vector<QString> &texts, size_t threadCount)
+{
+    const TFormatSettings settings = RegionalSettings::current();
+    const size_t share = (texts.size() + threadCount - 1) / threadCount;
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < texts.size(); first += share) {
+        const size_t last = std::min(first + share, texts.size());
+        threads.emplace_back([&, first, last] {
+            for (size_t i = first; i < last; ++i)
+                TXlsFile::PrepareCell(cells[i], texts[i], false, settings);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 void BM_FillWorkbook(benchmark::State &state)
 {
     RegionalSettings::set(TFormatSettings());
+    const std::vector<QString> texts = sheetTexts();
     for (auto _ : state) {
         TXlsFile book;
-        fill(book);
+        fill(book, [&](int row, int col) { book.SetCellFromText(row, col, texts[cellIndex(row, col)]); });
+        benchmark::DoNotOptimize(book.Model().sst.Count());
+    }
+}
+
+// The same fill in two steps: PrepareCell on state.range(0) threads, then SetPreparedCell.
+void BM_FillPrepared(benchmark::State &state)
+{
+    RegionalSettings::set(TFormatSettings());
+    const std::vector<QString> texts = sheetTexts();
+    std::vector<TXlsFile::TPreparedCell> cells(texts.size());
+    for (auto _ : state) {
+        prepare(cells, texts, size_t(state.range(0)));
+        TXlsFile book;
+        fill(book, [&](int row, int col) { book.SetPreparedCell(row, col, cells[cellIndex(row, col)]); });
         benchmark::DoNotOptimize(book.Model().sst.Count());
     }
 }
@@ -79,7 +134,7 @@
 {
     RegionalSettings::set(TFormatSettings());
     TXlsFile book;
-    fill(book);
+    fill(book, [&](int row, int col) { book.SetCellFromText(row, col, cellText(row, col)); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     const long before = peakResidentKb();
@@ -98,8 +153,17 @@
 
 } // namespace
 
+// The save runs first: peak_growth_MB is the growth of a process-wide peak, which the lists
+// kept by the fills would raise beforehand, hiding what the save itself needs.
+BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillPrepared)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
